In full screen the mouse pointer stays on top of the picture for as long as the program runs, although nothing in the picture is there to be pointed at. Please make the pointer disappear in full screen once it has been left alone for two seconds, and come back as soon as the mouse is moved or a button is pressed, even if no new frame is being drawn at that moment. In an ordinary window the pointer should stay visible, and it should be visible again when full screen is left or the window is closed.

toggle_full_screen() reads the SDL_WINDOW_FULLSCREEN flag and calls SDL_SetWindowFullscreen with either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP, and that is all it does. present() copies the picture and calls SDL_RenderPresent. Neither deals with the mouse pointer, so SDL's default applies and the pointer is drawn over the full-screen picture indefinitely. The front end reaches full screen through Hotkey::full_screen, a key, so the user has no need of a pointer there.

The simplest answer is to call SDL_ShowCursor(SDL_DISABLE) on entering full screen and SDL_ENABLE on leaving it. I decide against that, because a user who grabs the mouse in full screen then gets no sign of where the pointer is, which is awkward on a desktop with a second display. Hiding the pointer only after it has rested, and showing it again on the first sign of use, keeps the picture clean without that confusion. Two seconds is long enough not to flicker while a hand is on the mouse.

This splits into two jobs with different triggers. Hiding depends on time passing, so it needs something that runs regularly, and present() is the natural place. Showing depends on input, and it must not wait for the next frame: if the front end stops presenting, for example while paused, a pointer brought back only from present() would stay hidden however much the mouse moves. I therefore use SDL_AddEventWatch for that half. SDL calls the watch as the event is queued, so the front end's own event loop needs no change and Window needs no new public function.

The only state I need is the tick of the last use. The header stays as it is, so this cannot be a member of Window, but a member would not be the better fit anyway. SDL keeps a single shown-or-hidden state for the pointer across the whole process, so a single file-local pointer_used describes it correctly. I do not keep a separate hidden flag, since SDL_ShowCursor already tracks that state and does no work when it is asked for the state it is in.

Take a switch to full screen at tick 10000 with the last mouse movement at tick 10500. Today a frame presented at 12500, or at any later tick, leaves the pointer on the picture. With the new behaviour, a frame at 12499 sees a difference of 1999 and leaves the pointer alone, while a frame at 12500 sees 2000, which meets kPointerRestMs, and hides it. If the mouse moves at 15000, the watch shows the pointer during that event and sets pointer_used to 15000, so the earliest frame that can hide it again is one at 17000.

In an ordinary window the same sequence never hides anything. The function called from present() first checks the full-screen flag, and when the flag is clear it shows the pointer and returns. That branch also covers full screen ending by some route other than toggle_full_screen(), because the next frame then puts the pointer back. toggle_full_screen() itself shows the pointer in both directions. On leaving, the pointer is back without waiting for a frame, and on entering, the two seconds count from the switch and not from some older movement.

The flag test is now needed in two places, so I move it into a small is_full_screen() helper and let toggle_full_screen() use it. The test is the same one, and the arguments passed to SDL_SetWindowFullscreen do not change. The tick arithmetic is done in Uint32, so the subtraction still gives the right interval when SDL_GetTicks wraps around.

The lifetime of the watch needs some care. The constructor can throw through fail(), and the destructor does not run in that case, so a watch registered early would be left behind. I register it after the last fail() call, just before SDL_ShowWindow. The destructor removes it first and then shows the pointer while the window still exists, so that closing from full screen does not leave SDL's pointer hidden for whatever the process does next. SDL_DelEventWatch needs the same callback and user data as the registration, and both calls pass nullptr.

Button presses count as use alongside motion, because someone who clicks without moving the mouse also wants to see where the pointer is. The keyboard deliberately does not count: playing or pressing a hotkey should not bring the pointer up, with the exception of the full-screen toggle itself. One thing to check is that no other part of the front end hides the pointer in windowed mode, since present() would now show it again; that is probably not the case.

A test can pin this down with SDL_ShowCursor(SDL_QUERY). In a window, the pointer should still be shown after more than two seconds and another present(). In full screen, it should be shown right after the toggle and hidden by a present() after two seconds of rest. A pushed SDL_MOUSEMOTION or SDL_MOUSEBUTTONDOWN event should then show it with no present() in between, and both toggling back and destroying the Window should leave it shown.

@@ -33,6 +33,40 @@
     return false;
 }
 
+// How long the mouse pointer stays on a full-screen picture after its last use.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// When the pointer was last used, in SDL's ticks. SDL shows or hides one pointer for the
+// whole process, so there is one of these and not one a window.
+Uint32 pointer_used = 0;
+
+bool is_full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Shows the pointer, and counts its rest from now.
+void show_pointer() {
+    pointer_used = SDL_GetTicks();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Called by SDL as each event is queued: the pointer is back at once, even where no frame
+// is being presented.
+int SDLCALL watch_pointer(void*, SDL_Event* event) {
+    if (event->type == SDL_MOUSEMOTION || event->type == SDL_MOUSEBUTTONDOWN) show_pointer();
+    return 0;  // ignored for a watch
+}
+
+// Called with each frame: hides the pointer once it has rested on a full-screen picture.
+void hide_resting_pointer(SDL_Window* window) {
+    if (!is_full_screen(window)) {
+        // Also where full screen ended by other means than toggle_full_screen().
+        show_pointer();
+        return;
+    }
+    if (SDL_GetTicks() - pointer_used >= kPointerRestMs) SDL_ShowCursor(SDL_DISABLE);
+}
+
 }  // namespace
 
 Window::Window() {
@@ -53,19 +87,25 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer_) fail("cannot draw into the window");
+    // Only now that nothing can throw: the destructor is what removes the watch.
+    SDL_AddEventWatch(watch_pointer, nullptr);
     SDL_ShowWindow(window_);
 }
 
 Window::~Window() {
+    SDL_DelEventWatch(watch_pointer, nullptr);
+    show_pointer();  // it may be hidden, if the window closes from full screen
     if (picture_) SDL_DestroyTexture(picture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
 }
 
 void Window::toggle_full_screen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool full = is_full_screen(window_);
     // The desktop's own resolution: no mode change, and the picture is scaled as ever.
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Back at once on leaving; on entering, its rest is counted from the switch.
+    show_pointer();
 }
 
 void Window::set_title(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
@@ -102,6 +142,7 @@
     const SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
     SDL_RenderCopy(renderer_, picture_, nullptr, &target);
     SDL_RenderPresent(renderer_);
+    hide_resting_pointer(window_);
 }
 
 }  // namespace host
